The busy bar looks the same whether a build reports how far it is or the length of the work is unknown. Assistive technologies get a value from 0 to 100, but someone looking at the window sees only the sweeping band and cannot tell an early build from a nearly finished one. While the bar has a real range, please also show on it how much is done, filling from the side where reading starts and full only at the maximum. It must stay readable when the bar has focus. With no range, the bar should look as it does today.

The opening comment of the file describes the whole picture: a timer moves a position and a direction, and painting reads both to place and shade the band. Progress is not part of that description, although the class derives from QProgressBar and therefore carries a minimum, a maximum and a value. The class comment in the header says that the bar has a value of 0 to 100 while a build tells how far it is, and no value while the length of the work is unknown. That information reaches assistive technologies, but it never reaches the screen.

The cause lies in paintEvent, which draws the bar itself and not through the style. Qt's own progress bar would draw a filled part once a range is set, but the override replaces that drawing with the gradient band and, for a focused bar, a frame. The constructor also calls setTextVisible(false), so no percentage text makes up for it. Take a bar 300 pixels wide with a range of 0 to 100 and the band at the same position. A value of 40 and a value of 90 give the same pixels today.

I want to keep the sweep in both states, because it tells the user that the program is still alive even when the value stands still for a while. So I add a thin strip near the bottom edge, painted over the band, with a track in the palette's Base colour and the finished part in Highlight. The track matters because it shows how much is left, and because it separates the finished part from the black end of the band when the band passes behind it.

One alternative is to let QProgressBar paint itself once a range exists. That would drop the band and the focus frame, and the bar would change its whole appearance in the middle of the work. Another is to tint the full height of the finished part, but the gradient starts from the face colour, so the band would cut a face-coloured patch into the tint. Turning the text on is no help either, since this override does not draw any text. The strip leaves the existing drawing alone and needs no new member, so the class declaration stays as it is.

The condition for the strip is maximum() greater than minimum(). The constructor sets the range to 0 and 0, which fails that test, so a new bar has no strip and the busy state keeps its present look. As soon as a range such as 0 to 100 is set, the track appears, even while the value is still 0. If the value lies below the minimum, which is what QProgressBar holds after a reset, the amount done is clamped to 0 and only the empty track is painted.

The focus frame needs care because it is also drawn in Highlight. Its pen is 2 wide, and drawRect on the rectangle adjusted by 1 puts it on the outermost two pixels of each side. A strip lying on the bottom edge would run into that frame and become hard to read. I therefore name the frame width and keep the strip one pixel further in, at a margin of 3. The frame takes its pen width and its inset from the same constant, which still gives 2 and 1, so the frame is drawn exactly as before. The strip uses this margin whether or not the bar has focus, so it does not jump when the user tabs to the bar.

Here are the numbers for a bar of 300 by 20 pixels at 96 dpi, with a range of 0 to 100. The track covers columns 3 to 296, which is 294 pixels, and rows 13 to 16. A value of 40 fills 294 * 40 / 100, which is 117 pixels in integer division, so columns 3 to 119 get the Highlight colour. At present the value has no effect on any of those pixels.

The division rounds down on purpose. A value of 99 fills 291 of the 294 pixels, and only 100 fills them all, so the strip cannot claim that the work is finished too early. The arithmetic uses qint64, because both the difference between the two ends of a wide int range and its product with the pixel width can exceed an int.

Users of right-to-left layouts expect a progress bar to fill from the right, and Qt's own bar does so. QStyle::visualRect mirrors the finished part inside the track according to layoutDirection(), which needs one more include. With a value of 40 in the example above, the filled columns are then 180 to 296. The sweep of the band does not depend on this and keeps its movement.

The strip is 4 pixels high at 96 dpi and goes through ScaledToScreen like the other sizes, but it takes at most half of the height inside the margins. A bar 8 pixels high still gets a strip of one pixel. At 6 pixels or less no height remains, the track is empty, and nothing extra is painted.

Refreshing needs no new signal handling. Step ends with update(), which requests a repaint of the whole widget, so a value set between two ticks becomes visible with the next tick at the latest while the sweep runs. I only add a comment there, because someone might later narrow that update to the band and would then leave the strip out of date. SetActive needs no change either: resetting the range or value there could discard what the build code has just set.

A test should render the bar at a fixed size with no range and check that the bottom rows hold only the band and the face colour. It should then set 0 to 100 and check the boundary between Highlight and Base at values 0, 40, 99 and 100, once in each layout direction. A focused bar is worth one more case, with row 17 of the 20 checked to be free of Highlight, since that gap is what keeps the strip and the frame apart. Existing checks on the band probably use a bar without a range, and for such a bar the painting is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sweeps a shaded band across the bar, one step for each timer tick. SetActive resets the sweep
  * and starts or stops the timer along with the bar's visibility. Step moves the position and
- * direction, and painting reads both to place and shade the band.
+ * direction, and painting reads both to place and shade the band. While the bar has a range, as
+ * it does when a build tells how far it is, painting also lays a thin strip over the band near
+ * the bottom edge, filled as far as the value has come.
  */
 #include "app/WaitingGradient.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,10 +25,55 @@
     return std::max(1, qRound(pixelsAt96Dpi * widget.logicalDpiX() / 96.0));
 }
 
+// The width of the focus frame, and the room between the bar's edges and the progress strip.
+// Frame and strip share the highlight colour, so one pixel is left between them.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kStripMargin = kFocusFrameWidth + 1;
+
+// The height of the progress strip in pixels at 96 dpi.
+constexpr int kStripHeight = 4;
+
+// The whole length of the strip, done or not. It takes at most half the height inside the
+// margins, and is empty where the bar is too low to hold it.
+QRect StripTrack(const QProgressBar& bar)
+{
+    QRect track = bar.rect().adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+    const int height = std::min(ScaledToScreen(bar, kStripHeight), track.height() / 2);
+    track.setTop(track.bottom() - height + 1);
+    return track;
+}
+
+// The part of the track that is done. The bar must have a range.
+QRect StripDone(const QProgressBar& bar, const QRect& track)
+{
+    // The ends of an int range can lie further apart than an int can tell.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    // A bar that was reset holds a value below its minimum; that counts as nothing done.
+    const qint64 done = qBound(qint64(0), qint64(bar.value()) - bar.minimum(), range);
+    QRect filled = track;
+    // Rounded down, so that the strip is full only at the maximum: 99 of 100 on a track of 294
+    // fills 291.
+    filled.setWidth(int(track.width() * done / range));
+    // In a right-to-left layout the strip fills from the right.
+    return QStyle::visualRect(bar.layoutDirection(), track, filled);
+}
+
+void PaintStrip(QPainter& painter, const QProgressBar& bar)
+{
+    const QRect track = StripTrack(bar);
+    if (track.isEmpty()) {
+        return;
+    }
+    // The track keeps the done part readable while the black edge of the band passes behind it.
+    painter.fillRect(track, bar.palette().color(QPalette::Base));
+    painter.fillRect(StripDone(bar, track), bar.palette().color(QPalette::Highlight));
+}
+
 } // namespace
 
 TWaitingGradient::TWaitingGradient(QWidget* parent) : QProgressBar(parent)
 {
+    // Without a range the bar is busy and shows the band alone, with no progress strip.
     setRange(0, 0);
     setTextVisible(false);
     setFocusPolicy(Qt::TabFocus);
@@ -87,6 +135,7 @@
         position_ = 0;
         direction_ = 1;
     }
+    // The whole bar, not just the band: the strip may have a new value to show.
     update();
 }
 
@@ -101,12 +150,17 @@
     gradient.setColorAt(direction_ > 0 ? 0.0 : 1.0, face);
     gradient.setColorAt(direction_ > 0 ? 1.0 : 0.0, Qt::black);
     painter.fillRect(band, gradient);
+    if (maximum() > minimum()) {
+        PaintStrip(painter, *this);
+    }
     // The focused bar is framed in the highlight colour, as the focused request list is.
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
-        pen.setWidth(2);
+        pen.setWidth(kFocusFrameWidth);
         painter.setPen(pen);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The pen is centred on the line it draws, so half its width keeps it inside the bar.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 }
 
